The interstitial ad tests subscribe to the preload stream directly in two situations: without consent and after the service is released. Both expect it to end with no value. Nothing checks what a preload answers when it succeeds, when just the fallback unit gives an ad, or when both units fail. Nor is it checked that a preload leaves the ad unpresented and the stored time alone. Please cover these outcomes, a repeated preload, a preload with interstitials switched off, and showing a preloaded ad while the rule changes on a live service. Existing checks must keep their strength.

The preload stream has three possible endings: true when an ad is held or has just been loaded, false when both units failed, and completion without a value when interstitials are off or consent is missing. The tests that subscribe to it directly are the consent test and the released-service test, and both expect `endedWith({})`. So the two endings that carry a value are never asserted on the stream itself. A preload that always completed empty would satisfy both of those checks.

That matters because preloading is what makes a later show immediate. The existing test about closing an ad looks at the held ad and at the load count, which says something about the effect of a preload but nothing about its answer. A caller that waits for the Boolean depends on the answer being right, so I want it stated in a test.

The fixture already has `show(service)`, which subscribes and records in one call, while preload has no such shorthand and the two tests spell out `StreamRecord::subscribe(InterstitialAdService::preloadAdObservable(service), bag)`. With several more preloads to come, I add a `preload` helper next to `show`, with the same parameter and the same use of `bag`. The two existing subscriptions go through it as well, so there is one way to start a preload in these tests.

The helper has one naming consequence. The released-service test has a local variable called `preload`, and `auto preload = preload(service)` does not compile, because the name refers to the new variable inside its own initializer. I rename that local to `preloaded`, which is what the consent test already calls it. The order of events stays the same: both streams start, the service is reset, the show stream starts, and 5 s pass. The expectations remain empty completions.

For the outcomes I choose a small table over extending the one for shows. A show presents an ad and records a time, so its checks and its cleanup differ from those of a preload, and one loop serving both would need branches everywhere. Three cases are enough here: the primary gives an ad, only the fallback gives one, and both fail. Each case resets `MobileAds` and sets the load delay back to 1 s, so the load counts start from zero.

In each case I set the stored time to the current second before preloading. With the fixture's 60 s interval, a show at that moment would be refused, so the case also establishes that the interval does not hold a preload back. It makes the check on the stored time meaningful too. On the test clock, which starts at 1700000000, the first case stores 1700000000 and the load lands one second later. If preloading wrongly recorded a show, `lastTime()` would read 1700000001 and the comparison would fail.

Take the case where the primary fails with "no fill" and the fallback succeeds. Today no check states the preload's answer for it. The new case expects exactly one `true` followed by completion, one primary load, one fallback load, and a held ad that is not presenting. When both units fail, the expected record is a single `false`, the same two loads, and no held ad. I assert the presence of the ad before dereferencing it, so a wrong result stops the test instead of crashing it.

The second test follows one service through changes of the rule. The service reads its rule through a closure over the fixture's `rule`, so switching `enable` has to affect a service that already exists. It begins with the rule off: the preload must complete without a value, and `loadRequests()` must be empty. I check the whole request list and not just the primary count, because a request for the fallback would be equally wrong.

Then the rule goes on and the same service preloads successfully. A second preload must answer `true` from the ad already held, so I compare the held pointer with the earlier one and expect the primary count to stay at 1. I do not add two preloads overlapping while a load is still running. The contract does not say whether they share that load, and a test should not invent a rule for it.

Next the rule goes off while the ad is held. A show must then complete without a value and leave the ad unpresented, which pins down that having an ad ready does not bypass the rule. I leave out a preload in that state on purpose: the description allows `true` because an ad is held, and it equally allows an empty completion because interstitials are off. Choosing one would fix the order of two checks that nobody has specified.

Finally the rule is on again and the show must answer before time moves at all, since the ad is ready. The four earlier steps advance 2 s each, so with the clock starting at 1700000000 the show happens at 1700000008, and that is the value `lastTime()` must return. The stored time is 0 until then, which counts as never shown, so the interval plays no part in this test. The test ends with the ad on screen, as the existing test for an ad loaded after a close also does, so it should need no extra cleanup.

The service itself needs no change, because these expectations follow from its documented contract and from what the existing tests establish about held ads. The opening comment lists the subjects the tests cover, so preloading belongs in that list. The one assumption I would confirm by running the tests is that a preload with an ad already held makes no new request. The contract's wording, "held or was just loaded", strongly suggests it.

@@ -1,7 +1,7 @@
 /*
  * Tests InterstitialAdService: whether the rule's enable flag and interval allow a show, falling
- * back to a second ad unit, what follows a close or a failed presentation, consent, and the
- * streams of a released service. Each service reads rule through a closure that returns the
+ * back to a second ad unit, preloading, what follows a close or a failed presentation, consent,
+ * and the streams of a released service. Each service reads rule through a closure that returns the
  * fixture's current value, so changing rule also affects services already made. lastTime and
  * setLastTime read and write the stored time of the last interstitial through UserDefaultService.
  */
@@ -31,6 +31,9 @@
     }
     std::shared_ptr<StreamRecord> show(const std::shared_ptr<InterstitialAdService>& service) {
         return StreamRecord::subscribe(InterstitialAdService::showAdIfAllowedObservable(service, &window), bag);
+    }
+    std::shared_ptr<StreamRecord> preload(const std::shared_ptr<InterstitialAdService>& service) {
+        return StreamRecord::subscribe(InterstitialAdService::preloadAdObservable(service), bag);
     }
     std::int64_t lastTime() const { return UserDefaultService::shared().adsConfig().interstitialLastTime; }
     void setLastTime(std::int64_t value) { UserDefaultService::shared().setAdsConfig(AdsModel{value}); }
@@ -128,6 +131,42 @@
     }
 }
 
+// A preload tries the primary unit and then the fallback, and only holds the ad it gets: nothing is
+// presented and the stored time stays. The stored time is the current second in every case, so the
+// 60 s interval, which would deny a show, does not hold a preload back.
+TEST_F(InterstitialAdServiceTest, APreloadHoldsAnAdWithoutPresentingItOrRecordingATime) {
+    struct Case {
+        const char* name;
+        AdOutcome primaryOutcome;
+        AdOutcome fallbackOutcome;
+        bool held;
+        int fallbackLoads;
+    };
+    const std::vector<Case> cases = {
+        {"primary gives an ad", AdOutcome::success(), AdOutcome::success(), true, 0},
+        {"only the fallback gives an ad", AdOutcome::failure({"Net", 1, "no fill"}), AdOutcome::success(), true, 1},
+        {"both fail", AdOutcome::failure({"Net", 1, "no fill"}), AdOutcome::failure({"Net", 1, "no fill"}), false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MobileAds::shared().reset();
+        MobileAds::shared().setLoadDelay(1);
+        MobileAds::shared().setOutcome(primary, c.primaryOutcome);
+        MobileAds::shared().setOutcome(fallback, c.fallbackOutcome);
+        const std::int64_t last = Clock::nowSeconds();
+        setLastTime(last);
+        auto service = makeService();
+        auto result = preload(service);
+        time.advance(5);
+        EXPECT_TRUE(result->endedWith({c.held}));
+        EXPECT_EQ(loads(primary), 1);
+        EXPECT_EQ(loads(fallback), c.fallbackLoads);
+        EXPECT_EQ(lastTime(), last);
+        ASSERT_EQ(service->interstitialAd() != nullptr, c.held);
+        EXPECT_FALSE(c.held && service->interstitialAd()->isPresenting());
+    }
+}
+
 // Closing a shown ad starts the next load at once; that ad is held without being presented. 61 s
 // later, past the 60 s interval, a show request answers true at once from the held ad, with no new
 // load, and records the current time.
@@ -181,6 +220,44 @@
     EXPECT_TRUE(tooSoon->endedWith({}));
 }
 
+// One service follows the rule as it changes. While the rule is off, a preload loads nothing and a
+// show leaves the held ad alone. While it is on, a repeated preload keeps the held ad, and a show
+// presents that ad at once.
+TEST_F(InterstitialAdServiceTest, APreloadedAdIsShownAtOnceButOnlyWhileTheRuleIsOn) {
+    setLastTime(0);
+    rule.interstital.enable = false;
+    auto service = makeService();
+    auto off = preload(service);
+    time.advance(2);
+    EXPECT_TRUE(off->endedWith({}));
+    EXPECT_TRUE(MobileAds::shared().loadRequests().empty());
+
+    rule.interstital.enable = true;
+    auto on = preload(service);
+    time.advance(2);
+    EXPECT_TRUE(on->endedWith({true}));
+    auto held = service->interstitialAd();
+    ASSERT_TRUE(held);
+    auto again = preload(service);
+    time.advance(2);
+    EXPECT_TRUE(again->endedWith({true}));
+    EXPECT_EQ(service->interstitialAd(), held);
+
+    rule.interstital.enable = false;
+    auto denied = show(service);
+    time.advance(2);
+    EXPECT_TRUE(denied->endedWith({}));
+    EXPECT_FALSE(held->isPresenting());
+
+    rule.interstital.enable = true;
+    const std::int64_t now = Clock::nowSeconds();
+    auto shown = show(service);
+    EXPECT_TRUE(shown->endedWith({true}));  // at once, no load
+    EXPECT_TRUE(held->isPresenting());
+    EXPECT_EQ(loads(primary), 1);
+    EXPECT_EQ(lastTime(), now);
+}
+
 // With no answer and with a declined answer alike, show and preload complete without a value, a
 // direct load ends with false, no request reaches the network and the stored time stays 0.
 TEST_F(InterstitialAdServiceTest, NothingIsLoadedOrShownWithoutConsent) {
@@ -190,7 +267,7 @@
         setLastTime(0);
         auto service = makeService();
         auto shown = show(service);
-        auto preloaded = StreamRecord::subscribe(InterstitialAdService::preloadAdObservable(service), bag);
+        auto preloaded = preload(service);
         auto loaded = StreamRecord::subscribe(InterstitialAdService::loadAdObservable(service, primary), bag);
         time.advance(5);
         EXPECT_TRUE(shown->endedWith({}));
@@ -206,11 +283,11 @@
 TEST_F(InterstitialAdServiceTest, StreamsOfAServiceThatIsGoneEndWithoutAValue) {
     auto service = makeService();
     auto load = StreamRecord::subscribe(InterstitialAdService::loadAdObservable(service, primary), bag);
-    auto preload = StreamRecord::subscribe(InterstitialAdService::preloadAdObservable(service), bag);
+    auto preloaded = preload(service);
     service.reset();  // gone while the loads run
     auto show = StreamRecord::subscribe(InterstitialAdService::showAdIfAllowedObservable(service, &window), bag);
     time.advance(5);
     EXPECT_TRUE(load->endedWith({}));
-    EXPECT_TRUE(preload->endedWith({}));
+    EXPECT_TRUE(preloaded->endedWith({}));
     EXPECT_TRUE(show->endedWith({}));
 }
